Pressing Ctrl+Backspace in a data edit bound to a numeric field beeps and deletes nothing, although plain Backspace works there and Ctrl+Backspace works in text fields. Ctrl+Backspace should be treated as a deletion in numeric fields too, and still bring the data set into edit state first. Characters that a field cannot hold should still be refused with a beep, so that correcting a number is as easy as correcting a text.

Keys reach `keyPress` as single characters, and the edit control's key codes give Ctrl+Backspace the value 127, which is `keychar::Delete`. The field check in `keyPress` selects the characters it judges with `key.unicode() >= 32`, meaning the printable ones. Since 127 also satisfies that comparison, the deletion is passed to `fieldAcceptsCharacter` as if the user wanted to put that character into the field. A numeric field takes digits and signs, and a floating-point one also the decimal separator and an exponent mark, so it answers no. The result is a beep and a null key, which tells the caller to drop the character. Text fields accept any character, so the mistake does not show there.

Take a numeric field showing 125 with the caret at the end. Plain Backspace has code 8, fails the `>= 32` comparison and skips the field check. Ctrl+Backspace has code 127, passes the comparison, is refused by the field, and the text stays 125. With the new condition, 127 is not printable, so `fieldAcceptsCharacter` is not asked, there is no beep and the key keeps its value. The line edit then probably deletes the word before the caret, as it does in a text field. A typed "x" has code 120, is still printable, and is still refused with a beep.

The same comparison sits in `changesText`, where it gives the right answer for 127 only by accident: the comment there speaks of printable characters and Backspace, not of this code. If I correct the meaning of printable in one place only, the two drift apart. I therefore give the file one `isPrintable` helper that excludes `keychar::Delete`, use it in both places, and name `keychar::Delete` explicitly in `changesText`. That explicit entry is essential: without it, `changesText` would turn false for Ctrl+Backspace, and the deletion could change the text without the data set being brought into edit state first.

I could instead let `fieldAcceptsCharacter` accept 127, but its question is whether a character can be typed into the field, and a deletion is not a character the field would hold. Other callers may also rely on its present answer. `QChar::isPrint` is another candidate, but it classifies by Unicode category and could exempt further characters, such as format characters, from the field check. Excluding the single code keeps every other character on its present path.

A test should bind the edit to a numeric field of an editable data set, send Ctrl+Backspace, and check that no beep is recorded, that the text gets shorter and that the data set is in edit state. A second case should send a letter to the same field in browse state and expect one beep, unchanged text and an unchanged state. A text field with Ctrl+Backspace is worth pinning as well, because it guards the explicit entry in `changesText`.

@@ -12,11 +12,17 @@
 namespace controls {
 namespace {
 
+// Characters that are inserted into the text as they are. Ctrl+Backspace
+// arrives as code 127, which lies above the space, but it is a deletion.
+bool isPrintable(QChar c) {
+  return c.unicode() >= 32 && c != QChar(keychar::Delete);
+}
+
 // Characters that change the text when applied: printable ones, Backspace
-// and the clipboard's paste and cut.
+// with and without Ctrl, and the clipboard's paste and cut.
 bool changesText(QChar c) {
-  return c.unicode() >= 32 || c == QChar(keychar::Backspace) || c == QChar(keychar::CtrlV) ||
-         c == QChar(keychar::CtrlX);
+  return isPrintable(c) || c == QChar(keychar::Backspace) || c == QChar(keychar::Delete) ||
+         c == QChar(keychar::CtrlV) || c == QChar(keychar::CtrlX);
 }
 
 }  // namespace
@@ -90,13 +96,14 @@
 }
 
 // The base class goes first, so an OnKeyPress handler can replace or cancel the key. A null key
-// tells the caller to drop the character. The field's check comes before startEdit, so a refused
-// character leaves the data set's state alone.
+// tells the caller to drop the character. The field judges printable characters only: a deletion
+// or a clipboard action is not a character that it would have to hold. Its check comes before
+// startEdit, so a refused character leaves the data set's state alone.
 void DataEdit::keyPress(QChar& key) {
   EditControl::keyPress(key);
   if (key.isNull()) return;
   const data::Field* f = Field();
-  if (f && key.unicode() >= 32 && !fieldAcceptsCharacter(*f, key)) {
+  if (f && isPrintable(key) && !fieldAcceptsCharacter(*f, key)) {
     platform::ui().beep();
     key = QChar();
     return;
